When a server list test looks up a row by its port and no row has that port, the helper gives back null and the test dereferences it at once. The test program then most likely crashes, which takes the results of the later tests with it and says nothing about the cause.

Make a missing row an ordinary test failure. The output should say which port was looked for and which rows, with their ports, the list held instead, and the test should stop before it uses the row. Existing checks must stay as strict as they are.

RowAtPort walks the rows of a list, compares the port text with the wanted number and returns the first match, or null if there is none. Its own comment says that callers dereference the result, so the row must exist. That is a promise which nothing checks. RowColoursFollowTheirQuery binds three references directly to the dereferenced result, and FavoritesQueryRemoveAddAndSave reads CustomColor straight through the returned pointer and later binds Replaced in the same way.

These lookups run just after the page has renamed, recoloured, sorted or replaced its rows, so a regression in that code is what would make a lookup miss. In that case the null dereference is undefined behaviour and in practice most likely a crash. A developer then gets a dead test program instead of a failed check, with no hint whether the row is gone, has a wrong port text or was never there.

Take a list that holds "Locked Hall" at port 40002 and "closed" at port 40003 while the test asks for port 40001. At present the loop matches nothing, the helper returns null, and OpenRow becomes a reference to nothing that fails at its first use. With the new lines the helper records a failure that reads "No row at port 40001 among 2 rows", followed by one line for each of the two rows with its caption and port text. The caller's ASSERT_NE then ends the test. For port 40002 the result is the same pointer under the old and the new lines, and nothing is reported.

I put the description in the helper because the helper has the list and the wanted port together. ASSERT_NE alone at the call sites would prevent the crash, but it would print only that a pointer is null. ADD_FAILURE alone would explain the miss, but it cannot stop the calling test, and the crash would follow directly after the message. A fatal assertion inside RowAtPort is not possible either, since those macros need a function that returns void. Both halves are therefore needed, and a miss gives two entries: one says what the list held, the other gives the line of the assertion that failed.

Changing the helper to return a reference and throw on a miss is another option, and GoogleTest would normally turn the exception into a failure. However, the first miss would then hide the others, and the thrown text would not carry the line of the lookup. In RowColoursFollowTheirQuery I do the three lookups first and assert on them afterwards, so that one run names every missing row. The references OpenRow, LockedRow and ClosedRow keep their names, so the checks that follow read as before.

In FavoritesQueryRemoveAddAndSave the same two rows are looked up repeatedly around the second query. I look each one up once after the first query and keep the pointer. The list view owns its rows through pointers, so sorting should move only the owners and leave the row objects where they are. The other test already relies on this when it keeps its references across a later ServerInfo call. The comparison with SelectedRow also becomes stronger: two null pointers would have compared equal before, whereas now the row is known to exist by then.

One edge case is a list without any rows. The message then says "among 0 rows" and ends there, which is still a complete sentence. A port text that is empty or not a number appears between quotes, so even an empty one can be seen in the message. I construct the port text explicitly as a std::string because it is used both for the comparison and for the message.

No new test is needed, because the passing path gives the same rows and compares the same colours and texts. What should be pinned down is that every result of RowAtPort is asserted before it is dereferenced, and the helper's comment now states that rule for whoever adds the next lookup. The page's own code is untouched, so nothing changes outside the tests.

@@ -132,11 +132,16 @@
   // The row of the server at Port.
   static TDGL_Framework_ListItem* RowAtPort(const TDGL_Framework_ListView& List, uint16_t Port) {
     // Sorting moves rows, so after a query an index no longer tells which server a row belongs to,
-    // while the port does. Gives the first match, or null if there is none; callers dereference
-    // the result, so the row must exist.
+    // while the port does. Gives the first match. Without one it fails the test, naming the rows
+    // that are there, and gives null; it cannot end the calling test, so callers assert the result
+    // before they dereference it.
+    std::string Present;
     for (const auto& Row : List.Items()) {
-      if (Row->SubItems.TextOrEmpty(kRowPort) == std::to_string(Port)) return Row.get();
+      const std::string Text(Row->SubItems.TextOrEmpty(kRowPort));
+      if (Text == std::to_string(Port)) return Row.get();
+      Present += "\n  \"" + Row->Caption + "\" at port \"" + Text + "\"";
     }
+    ADD_FAILURE() << "No row at port " << Port << " among " << List.GetItemCount() << " rows" << Present;
     return nullptr;
   }
   // Runs the network loop and the browser's clean-up until Page's query list has ended.
@@ -264,9 +269,16 @@
   Locked->Release();
   ASSERT_TRUE(WaitForQueries(Favorites()));
 
-  const TDGL_Framework_ListItem& OpenRow = *RowAtPort(*Favorites().List, Open->Port());
-  const TDGL_Framework_ListItem& LockedRow = *RowAtPort(*Favorites().List, Locked->Port());
-  const TDGL_Framework_ListItem& ClosedRow = *RowAtPort(*Favorites().List, Closed);
+  // All three are looked up before the first assertion, so that one run names every missing row.
+  const TDGL_Framework_ListItem* OpenFound = RowAtPort(*Favorites().List, Open->Port());
+  const TDGL_Framework_ListItem* LockedFound = RowAtPort(*Favorites().List, Locked->Port());
+  const TDGL_Framework_ListItem* ClosedFound = RowAtPort(*Favorites().List, Closed);
+  ASSERT_NE(OpenFound, nullptr);
+  ASSERT_NE(LockedFound, nullptr);
+  ASSERT_NE(ClosedFound, nullptr);
+  const TDGL_Framework_ListItem& OpenRow = *OpenFound;
+  const TDGL_Framework_ListItem& LockedRow = *LockedFound;
+  const TDGL_Framework_ListItem& ClosedRow = *ClosedFound;
   // The measured ping differs from run to run. It is only checked for being made of digits, and is
   // then put into the expected row so that the other texts can be compared exactly.
   const std::string Ping = OpenRow.SubItems.GetText(kRowPing);
@@ -511,17 +523,23 @@
   // "Query Infos" without a selection asks every row.
   Favorites().QueryInfosClick(nullptr);
   ASSERT_TRUE(WaitForQueries(Favorites()));
-  EXPECT_EQ(RowAtPort(*Favorites().List, Open->Port())->CustomColor, TFamily::kOpenColor);
-  EXPECT_EQ(RowAtPort(*Favorites().List, Closed)->CustomColor, TFamily::kNoAnswerColor);
+  // Sorting moves the rows within the list but keeps the row objects, so both pointers also serve
+  // for the second query.
+  const TDGL_Framework_ListItem* OpenRow = RowAtPort(*Favorites().List, Open->Port());
+  const TDGL_Framework_ListItem* GoneRow = RowAtPort(*Favorites().List, Closed);
+  ASSERT_NE(OpenRow, nullptr);
+  ASSERT_NE(GoneRow, nullptr);
+  EXPECT_EQ(OpenRow->CustomColor, TFamily::kOpenColor);
+  EXPECT_EQ(GoneRow->CustomColor, TFamily::kNoAnswerColor);
   EXPECT_EQ(Open->Accepted(), 1u);
   // With one, that row only (its detail query is the second connection).
   Select(*Favorites().List, 0);
   // After the query the list is sorted by ping, so the server that answered is at index 0 and the
   // closed one after it. The assertion makes sure of that before the index is relied on.
-  ASSERT_EQ(Favorites().SelectedRow(), RowAtPort(*Favorites().List, Open->Port()));
+  ASSERT_EQ(Favorites().SelectedRow(), OpenRow);
   Favorites().QueryInfosClick(nullptr);
-  EXPECT_EQ(RowAtPort(*Favorites().List, Open->Port())->CustomColor, TFamily::kQueryingColor);
-  EXPECT_EQ(RowAtPort(*Favorites().List, Closed)->CustomColor, TFamily::kNoAnswerColor);
+  EXPECT_EQ(OpenRow->CustomColor, TFamily::kQueryingColor);
+  EXPECT_EQ(GoneRow->CustomColor, TFamily::kNoAnswerColor);
   ASSERT_TRUE(WaitForQueries(Favorites()));
   // Three connections: the query of all rows, the detail query started by Select, and the query of
   // the selected row alone.
@@ -539,7 +557,9 @@
   // The row "Gone" and the replaced one. The host is compared without regard to case, so
   // "LOCALHOST" with the same port counts as the same favourite and no row is added.
   ASSERT_EQ(Favorites().List->GetItemCount(), 2);
-  const TDGL_Framework_ListItem& Replaced = *RowAtPort(*Favorites().List, Open->Port());
+  const TDGL_Framework_ListItem* ReplacedFound = RowAtPort(*Favorites().List, Open->Port());
+  ASSERT_NE(ReplacedFound, nullptr);
+  const TDGL_Framework_ListItem& Replaced = *ReplacedFound;
   // The Connect page knows only a host and a port, so the old name "Named" is lost and the new row
   // gets a placeholder.
   EXPECT_EQ(Replaced.Caption, "Unknown");
